The four modulation destination menus (LFO 1, LFO 2, envelope and step) each spell out the same nine opening entries, from "off" to "Q Filter 1+&2-". The two LFO menus and the step menu also repeat the seven entries that follow, from "Volume" to "Input L&R". Renaming one destination today means making the same correction in up to four places, and a missed one leaves the menus disagreeing. Keep a single copy of each of these two runs of entries. The entry counts, texts and order that menuEntryCount and menuEntryText report must stay as they are, including null outside a menu.

The destination menus are four separate arrays today: lfo1DestinationTexts, lfo2DestinationTexts, envelopeDestinationTexts and stepDestinationTexts. Their first nine entries are identical, "off" followed by four "f Filter" and four "Q Filter" entries. After that, the two LFO arrays and the step array continue with the same seven entries, "Volume" through "Input L&R". The LFO 1 and LFO 2 arrays have 18 entries each and differ only in the last two.

Nothing in the code ties these copies together. If somebody corrects "f Filter 1+&2-" in one array, the compiler accepts the result and the other three menus keep the old wording. The repetition also hides what is interesting about each menu, because a reader has to compare rows to find out that the LFO menus differ only in which LFO they point at. I want the source to state the shared part once and the differences separately.

The obstacle is the shape of MenuTexts. It holds one pointer and one count, so a menu has to be one contiguous array, and a contiguous array cannot borrow its beginning from another array. That is why the prefix is copied. The change therefore has to start with the representation of a menu, and the text arrays follow from it.

I let a menu consist of up to three lists read in sequence. The present pointer and count pair becomes TextList, and MenuTexts becomes a small struct with an array of three TextList members. Three is exactly what the longest composition needs: the filter entries, the seven signal entries and the menu's own tail. A menu with one array, such as distortionTexts, fills only the first place, and aggregate initialization zeroes the other two, which gives them a null pointer and a count of 0.

There are two obvious alternatives. A macro that expands to the nine strings would keep the arrays flat, but it puts a preprocessor name into a file that otherwise uses typed constants, and it would need a second macro for the other seven entries. A constexpr function that concatenates arrays would also keep the lookup flat, but it needs index sequences or a newer language level, and that is a lot of template code to save a short loop. Walking at most three lists is easier to read, and its cost is negligible for menu texts.

The texts helper becomes variadic and takes one array reference per list, with each N deduced separately. A single-array call such as texts(routingTexts) looks the same as before. If somebody passes four arrays, the braces contain more initializers than the array of three has elements, so the mistake shows up at compile time. The counts still come from the array types, so adding a string to a list is enough to lengthen every menu that uses it.

I split the destination texts at two points. filterDestinationTexts holds the nine entries that all four menus start with, and signalDestinationTexts holds the seven that only the LFO and step menus share. The envelope menu departs from the others at entry 9, so it joins the filter list directly to an envelope list of eight entries. It does contain "Drive", "Delaytime" and "Panning" in the same positions as the others, but sharing those three would take yet another list and a finer split of the signal entries. I think that would make the file harder to follow, so I leave them in the envelope's own list.

The table of menus still follows the order of ParameterMenu. I write it with one menu per line, because some entries now name several arrays and the two-column layout would no longer line up. One line per menu also makes it easier to check the table against the enum, and that matters because the order is a rule that only the comment states. The array names stay, but lfo1DestinationTexts, lfo2DestinationTexts, envelopeDestinationTexts and stepDestinationTexts now hold only what comes after the shared entries, so each group gets a comment that says so.

menuEntryCount returns the single stored count at present. It now adds up the counts of the three lists, and the unused ones contribute 0. LFO 1 gives 9 + 7 + 2 = 18, the envelope gives 9 + 8 = 17, and the step menu gives 9 + 7 + 5 = 21, which are the lengths of the present arrays. An unknown menu still gives 0. The editor loops from 0 up to this count and pushes each menuEntryText into a list, so the sum and the lookup have to agree on every entry.

menuEntryText changes from one index operation to a short walk. If the entry is below the current list's count, it is the index into that list; otherwise the count is subtracted and the walk goes on. Take Lfo2Destination with entry 12. The present lines compare 12 with 18 and read lfo2DestinationTexts[12], which is "Panning". Under the new lines, 12 is not below 9, so it becomes 3, and 3 is below 7, so signalDestinationTexts[3] is returned, which is also "Panning".

The upper end deserves the same check. StepDestination with entry 20 reads the last element of the present array, "Input volume". In the walk, 20 becomes 11 and then 4, and the fifth string of the step menu's own list is again "Input volume". Entry 21 is rejected by the present comparison with the count. In the walk it becomes 12, then 5, and 5 is not below 5, so the loop ends and the function returns null.

Negative entries need their own test before the loop. Without it, -1 would be below the first list's count and would index in front of the array. The present condition already rejects entry < 0 together with an unknown menu, and I keep both tests at that point. From then on the value cannot become negative, because a count is subtracted only when the entry is at least that large. For the same reason, an unused list with a count of 0 is never dereferenced. The comment about NaN and saturated values has to be split, since the negative cases are now caught before the loop and the large positive ones after it.

No caller has to change, because both public functions keep their signatures and results. The parameter code takes a remainder by menuEntryCount(ParameterMenu::DelaySync), and that menu is still a single list, so the divisor stays 12. Each returned pointer still refers to a string literal with static lifetime. Two menus can now return the same pointer for a shared entry, which would only matter to code that compares addresses instead of texts; I consider that unlikely.

A test should pin the joints between the lists, since an off-by-one would show up there first. For Lfo1Destination, I would check that entries 8, 9, 15 and 16 are "Q Filter 1+&2-", "Volume", "Input L&R" and "Lfo 2 f", and that 17 is "Lfo 2 send" while 18 is null. For EnvelopeDestination, entry 10 should be "Drive" and entry 16 "Lfo 2 send", with null at 17. The counts 18, 18, 17 and 21 for the four destination menus and null for entry -1 complete the picture, and all of these hold for the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Maps each ParameterMenu to its list of entry texts and turns stored parameter values into entry
- * numbers. A menu is found by using the enum value as an index into a table that must follow
+ * Maps each ParameterMenu to its entry texts and turns stored parameter values into entry numbers.
+ * A menu's entries are one or more text lists read in sequence, so that menus can share a list. A
+ * menu is found by using the enum value as an index into a table that must follow
  * ParameterMenu's order. A value outside that table gives a count of 0 or a null text instead of a
  * read past the table. Decoding does not touch the tables: it only scales and truncates, so its
  * result may lie outside a menu. Callers find that out when menuEntryText returns null.
@@ -13,15 +14,22 @@
 
 // A view of one text list: its first element and its length, filled from the array type so the
 // count always matches the list.
-struct MenuTexts {
+struct TextList {
   const char* const* entries;
   int32_t count;
 };
 
-// N is deduced from the array's declared size, for example 12 for distortionTexts.
-template <std::size_t N>
-constexpr MenuTexts texts(const char* const (&entries)[N]) {
-  return MenuTexts{entries, static_cast<int32_t>(N)};
+// The entries of one menu: those of each list in turn. A list that the menu does not use has a
+// count of 0.
+struct MenuTexts {
+  TextList lists[3];
+};
+
+// Each N is deduced from the declared size of its array, for example 12 for distortionTexts. More
+// arrays than MenuTexts has lists do not compile.
+template <std::size_t... N>
+constexpr MenuTexts texts(const char* const (&... lists)[N]) {
+  return MenuTexts{{TextList{lists, static_cast<int32_t>(N)}...}};
 }
 
 // 58 filter types. The last entry, 57, is stored as 0.58, and the Fine decode gives 0.58 × 100 ×
@@ -52,21 +60,22 @@
                                      "Cos",   "Square",     "Random", "Rand Sine", "Impulse",
                                      "Noise", "PWM",        "Layer",  "Strings",   "Organ"};
 
-const char* const lfo1DestinationTexts[] = {
-    "off",        "f Filter 1",   "f Filter 2",     "f Filter 1&2", "f Filter 1+&2-", "Q Filter 1",
-    "Q Filter 2", "Q Filter 1&2", "Q Filter 1+&2-", "Volume",       "Drive",          "Delaytime",
-    "Panning",    "Input L",      "Input R",        "Input L&R",    "Lfo 2 f",        "Lfo 2 send"};
+// Entries 0 to 8 of all four destination menus.
+const char* const filterDestinationTexts[] = {"off",          "f Filter 1",     "f Filter 2",
+                                              "f Filter 1&2", "f Filter 1+&2-", "Q Filter 1",
+                                              "Q Filter 2",   "Q Filter 1&2",   "Q Filter 1+&2-"};
 
-const char* const lfo2DestinationTexts[] = {
-    "off",        "f Filter 1",   "f Filter 2",     "f Filter 1&2", "f Filter 1+&2-", "Q Filter 1",
-    "Q Filter 2", "Q Filter 1&2", "Q Filter 1+&2-", "Volume",       "Drive",          "Delaytime",
-    "Panning",    "Input L",      "Input R",        "Input L&R",    "Lfo 1 f",        "Lfo 1 send"};
+// Entries 9 to 15 of the two LFO menus and the step menu.
+const char* const signalDestinationTexts[] = {"Volume",  "Drive",   "Delaytime", "Panning",
+                                              "Input L", "Input R", "Input L&R"};
 
-const char* const envelopeDestinationTexts[] = {
-    "off",        "f Filter 1", "f Filter 2",   "f Filter 1&2",   "f Filter 1+&2-",
-    "Q Filter 1", "Q Filter 2", "Q Filter 1&2", "Q Filter 1+&2-", "",
-    "Drive",      "Delaytime",  "Panning",      "Lfo 1 f",        "Lfo 2 f",
-    "Lfo 1 send", "Lfo 2 send"};
+// What each LFO menu adds after the signal entries: the controls of the other LFO.
+const char* const lfo1DestinationTexts[] = {"Lfo 2 f", "Lfo 2 send"};
+const char* const lfo2DestinationTexts[] = {"Lfo 1 f", "Lfo 1 send"};
+
+// Follows the filter entries directly, from entry 9 on.
+const char* const envelopeDestinationTexts[] = {"",        "Drive",   "Delaytime",  "Panning",
+                                                "Lfo 1 f", "Lfo 2 f", "Lfo 1 send", "Lfo 2 send"};
 
 const char* const delayTypeTexts[] = {
     "Simple fb",      "Left-Right fb", "L-M-R fb",  "Rear fb",     "Rear-Front fb", "360\xB0 fb",
@@ -87,20 +96,25 @@
                                       "Exp slower",  "Exp slowest", "Triangle",   "Ramp up",    "Ramp down",
                                       "Pulse",       "Random",      "Downfade 1", "Downfade 2", "Downfade 3"};
 
-const char* const stepDestinationTexts[] = {
-    "off",        "f Filter 1",   "f Filter 2",     "f Filter 1&2", "f Filter 1+&2-", "Q Filter 1",
-    "Q Filter 2", "Q Filter 1&2", "Q Filter 1+&2-", "Volume",       "Drive",          "Delaytime",
-    "Panning",    "Input L",      "Input R",        "Input L&R",    "Lfo 1 f",        "Lfo 1 send",
-    "Lfo 2 f",    "Lfo 2 send",   "Input volume"};
+// What the step menu adds after the signal entries.
+const char* const stepDestinationTexts[] = {"Lfo 1 f", "Lfo 1 send", "Lfo 2 f", "Lfo 2 send",
+                                            "Input volume"};
 
 // In the order of ParameterMenu.
-const MenuTexts menus[parameterMenuCount] = {texts(filterTypeTexts),      texts(routingTexts),
-                                             texts(distortionTexts),      texts(lfoSyncTexts),
-                                             texts(lfoShapeTexts),        texts(lfo1DestinationTexts),
-                                             texts(lfo2DestinationTexts), texts(envelopeDestinationTexts),
-                                             texts(delayTypeTexts),       texts(delaySyncTexts),
-                                             texts(stepSyncTexts),        texts(stepShapeTexts),
-                                             texts(stepDestinationTexts)};
+const MenuTexts menus[parameterMenuCount] = {
+    texts(filterTypeTexts),
+    texts(routingTexts),
+    texts(distortionTexts),
+    texts(lfoSyncTexts),
+    texts(lfoShapeTexts),
+    texts(filterDestinationTexts, signalDestinationTexts, lfo1DestinationTexts),
+    texts(filterDestinationTexts, signalDestinationTexts, lfo2DestinationTexts),
+    texts(filterDestinationTexts, envelopeDestinationTexts),
+    texts(delayTypeTexts),
+    texts(delaySyncTexts),
+    texts(stepSyncTexts),
+    texts(stepShapeTexts),
+    texts(filterDestinationTexts, signalDestinationTexts, stepDestinationTexts)};
 
 // Returns null for any enum value outside 0..parameterMenuCount-1, so the public functions below
 // need no range check of their own.
@@ -114,15 +128,23 @@
 // An unknown menu has 0 entries, so a loop over its entries runs no times.
 int32_t menuEntryCount(ParameterMenu menu) {
   const MenuTexts* texts = findMenu(menu);
-  return texts ? texts->count : 0;
+  if (!texts) return 0;
+  int32_t count = 0;
+  for (const TextList& list : texts->lists) count += list.count;
+  return count;
 }
 
 const char* menuEntryText(ParameterMenu menu, int32_t entry) {
   const MenuTexts* texts = findMenu(menu);
-  // Rejects an unknown menu and any entry outside 0..count-1, so decodeMenuEntry's -1 for NaN and
-  // its saturated values both come back as null.
-  if (!texts || entry < 0 || entry >= texts->count) return nullptr;
-  return texts->entries[entry];
+  // Rejects an unknown menu and any negative entry, such as decodeMenuEntry's -1 for NaN.
+  if (!texts || entry < 0) return nullptr;
+  // Skipping a list subtracts its count, which leaves the position relative to the next list.
+  for (const TextList& list : texts->lists) {
+    if (entry < list.count) return list.entries[entry];
+    entry -= list.count;
+  }
+  // Past the last list, where decodeMenuEntry's large saturated value also ends up.
+  return nullptr;
 }
 
 int32_t decodeMenuEntry(float value, MenuDecode decode) {
